A single NaN or infinity in the target of `JointSmoother::step` or the input of `PolicyOutputFilter::step` is stored in their state. Every later output for that joint is then non-finite as well, even when the following inputs are good, until the state is reset.

Both stages should ride through such a cycle. Their state stays as it was for all joints, or stays unset if nothing valid has arrived yet, and the next finite input continues from there. The bad value must still appear in the returned vector, so that the command is refused. Results for finite inputs must not change.

Both `JointSmoother::step` and `PolicyOutputFilter::step` are recursive: each new value is built from the value of the previous cycle. In the smoother, `vs[i] += dt * a` and `xs[i] += dt * vs[i]` accumulate, and the acceleration depends on the target. In the filter, `(*state)[i]` accumulates `(input[i] - (*state)[i]) * gain`. A NaN on the right-hand side therefore lands in the stored vector, and no finite input can remove it afterwards.

An infinity ends the same way. With an infinite target, the smoother's velocity and position become infinite in that cycle. On the next finite target, an infinite velocity meets an acceleration of the opposite sign, and the sum is NaN. The start-up path has the same weakness: on a first call or a change of length, the smoother calls `reset(target)` and stores whatever the target holds. The filter seeds its state from the input when no usable last command exists.

Refusing a bad command is already the job of `within_position_limits`, which requires finite values and which the joint command output calls before anything goes out. I want to keep that refusal. What is missing is recovery: one bad solver or policy cycle should cost one command, not every command until something resets the stage. Some caller may already reset the smoother after a refusal, which still has to be checked, but such a reset would discard a good position and velocity for no benefit.

The smoother's own example values show the effect. With `w` = 30, `z` = 1 and `dt` = 0.004, a joint at rest at 0 with target 0.1 moves to 0.00144 with velocity 0.36. If the next target is NaN, the present code makes both numbers NaN, and a following target of 0.1 still returns NaN. With the hold, the NaN cycle returns NaN but leaves 0.00144 and 0.36 in place. The following target of 0.1 then gives an acceleration of 67.104, a velocity of 0.628416 and a position of about 0.003954, exactly as if the bad cycle had not happened.

The filter behaves alike. At 8 Hz and 4 ms the gain is about 0.18, so a state of 0 with input 1 becomes about 0.182. A NaN input currently turns that into NaN for good. With the hold, the state stays at 0.182, and the next input of 1 brings it to about 0.331.

I hold the whole vector, not just the bad joint. A command with one bad joint is refused as a whole, so if the other joints kept integrating, their state would run ahead of what was last published, and the next accepted command would contain two cycles of motion for them. Freezing every joint keeps the state next to the last accepted output. A caller can notice this: for a held state of {0.00144, 0.2} and a target of {NaN, 0.3}, the second returned value is 0.2, whereas today it has already moved towards 0.3.

The returned vector is the held state with the bad inputs written over it. Returning the held state alone would hide the fault and let a stale command pass as a valid one. Returning the raw input would put unsmoothed targets for the good joints next to smoother state that does not match them, and `snap_roundoff_to_limits` receives both the output and the smoother. The mixed vector keeps the two consistent while the bad value still causes a refusal. If there is no state of the right length, there is nothing to hold, so the input is returned as it is and nothing is seeded.

I keep the smoother's velocity during the hold. Setting it to zero would brake a moving joint for a single bad sample and then accelerate it again. The kept velocity only takes effect with the next finite target, in the same calculation that would have run without the interruption.

The check belongs before the seeding branches of both functions, because otherwise a first bad input would still become the start state. In the smoother it comes after the `w <= 0.0` pass-through, which stores nothing and already returns the target. Both stages need the same rule, so I put it in two small file-local helpers, and the header stays as it is. `reset` remains a plain assignment: it takes positions that the caller chooses, and silently ignoring them would be a different contract. The cost is one extra pass over a short vector per call.

Tests should feed finite, NaN, then finite targets to the smoother and expect the third result to equal that of a second smoother that never saw the NaN. The same sequence applies to the filter, and an infinity should be tried in both. Further cases are a bad first input followed by a good one, which must start exactly like a fresh stage, and a two-joint vector with one bad value, which must return that value beside the held state of the other joint.

@@ -11,7 +11,10 @@
 // may go out. The smoother, the ramp and the policy filter carry state from cycle to cycle; the
 // limit and validity checks keep none. Snapping has to run before within_position_limits, which
 // allows no round-off at all. roundoff_tolerance is shared by snapping and the home budget, so
-// both forgive the same error.
+// both forgive the same error. The step functions of the smoother and the policy filter let only
+// finite vectors into their state: an input with a NaN or an infinity costs that one cycle, and
+// the next finite input continues from the state before it. The ramp needs no such rule, since it
+// stores its start and never a target.
 double smoothstep(double x)
 {
   // Written as a negated comparison so that NaN also gives 0.
@@ -20,6 +23,32 @@
   return (3.0 - 2.0 * x) * x * x;
 }
 
+namespace
+{
+
+bool all_finite(const std::vector<double> & values)
+{
+  return std::all_of(
+    values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The output of a stage for an input that is not all finite. The bad values are passed on, so that
+// the validity check still refuses the command; the other joints show the held state, not their
+// raw input, so that the output agrees with what the stage keeps.
+std::vector<double> held_output(
+  const std::optional<std::vector<double>> & state, const std::vector<double> & input)
+{
+  // Without a state of this length there is nothing to hold.
+  if (!state || state->size() != input.size()) { return input; }
+  std::vector<double> out = *state;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!std::isfinite(input[i])) { out[i] = input[i]; }
+  }
+  return out;
+}
+
+}  // namespace
+
 void JointSmoother::reset(const std::vector<double> & positions)
 {
   x = positions;
@@ -29,8 +58,12 @@
 std::vector<double> JointSmoother::step(const std::vector<double> & target)
 {
   if (w <= 0.0 || target.empty()) { return target; }
-  // The first call, or a change of length, starts at rest on the target instead of moving from
-  // stale state.
+  // All joints hold, not only the bad one: the command is refused as a whole, and joints that went
+  // on would be a cycle ahead of the last published command. The velocity is kept too, so a moving
+  // joint does not brake for a single bad target.
+  if (!all_finite(target)) { return held_output(x, target); }
+  // The first finite target, or a change of length, starts at rest on the target instead of moving
+  // from stale state.
   if (!x || !v || x->size() != target.size() || v->size() != target.size()) {
     reset(target);
     return target;
@@ -42,6 +75,8 @@
     // Velocity is updated before position, and the position uses the new velocity. With w = 30, z
     // = 1 and dt = 0.004, a joint at rest 0.1 from its target gets a = 90, v = 0.36 and moves
     // 0.00144.
+    // Both sums build on the previous cycle, so a NaN would never leave them again; the check
+    // above keeps such targets out.
     vs[i] += dt * a;
     xs[i] += dt * vs[i];
   }
@@ -166,6 +201,9 @@
   const std::vector<double> & input, const std::optional<std::vector<double>> & last_published,
   double cutoff_hz, double dt)
 {
+  // Checked before the state is set up, so that a bad first input does not become the start. The
+  // filter then starts with the next finite input, from the command last published by that time.
+  if (!all_finite(input)) { return held_output(state, input); }
   if (!state || state->size() != input.size()) {
     // Starting from the last published command avoids a jump when the filter takes over.
     state = (last_published && last_published->size() == input.size()) ? *last_published : input;
@@ -173,6 +211,7 @@
   // An 8 Hz cutoff at 4 ms gives a gain of about 0.18. The exponential form keeps the gain from
   // exceeding 1 even for a long period.
   const double gain = 1.0 - std::exp(-2.0 * M_PI * cutoff_hz * dt);
+  // As in the smoother, a NaN added here would stay in the state; only finite input gets this far.
   for (std::size_t i = 0; i < input.size(); ++i) { (*state)[i] += (input[i] - (*state)[i]) * gain; }
   return *state;
 }
